The metrics text never says which output service an input service feeds. An alert or dashboard therefore cannot show the service id or the name under which viewers know the service, although both are read from the daemon's saved files.

Please add a gauge family `tornel_service_output`. It should have one sample of value 1 for each input service whose last output service id is known, with the labels `service`, `output_service` and `name`. Names are free text, so a quote, backslash or line break in one must still leave valid OpenMetrics text. The new family should come after the existing ones.

The family table ends with `tornel_starts_left`, and none of its entries covers what a service is sent out as. The data is already at hand: `KeptService` holds `outputSid`, the service id of the last output, and `name`, the UTF-8 name of that output. `statusMetrics` receives both inside each `SetStatus`. Somebody looking at a metric of service 101 has to look up elsewhere that it leaves as service 1101 under a certain name.

The name is text, so it has to be a label. The output id could be the value of a gauge, but then the family would be awkward to combine with others: a query that multiplies another family by it to borrow the name would also multiply by the id. I therefore put both facts into labels and keep the value at 1, so the multiplication leaves the other side's value as it is. `KeptState` holds its services in a map keyed by input service id, so one set gives at most one sample per input service, which is what such a join needs.

I considered two families, one for the id and one for the name. Both facts describe the same last output, though, and one sample keeps them together. The type stays gauge, because the header promises gauges alone so that the older Prometheus text format also accepts the output. The OpenMetrics info type would break that promise.

The label value needs care that a number does not. The comment on `help` in `Family` already says that backslash, quote and line break would need escaping, and it avoids the matter by keeping them out of fixed texts. A service name comes from saved data, so the same rule cannot be imposed on it. A small helper, `escapedValue`, turns those three characters into their two-character escapes and copies every other byte. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of the three.

The escaping belongs where the label is built, not in the code behind the `Sample` callback. That callback receives a finished string such as `,service="101"`, in which the quotes around a value can no longer be told from quotes inside it. I make the comment on `Sample` say that labels arrive already escaped where that is needed, so the next person who adds a text label knows whose job it is.

Take an input service 101 with `outputSid` 1101 and the name `News "24"`. Today neither the 1101 nor the name reaches the text through any entry of the table. With the new family, the function passes the labels `,service="101",output_service="1101",name="News \"24\""` and the value `1`. Without the escaping, the quote before 24 would end the label value early and the line would be invalid. A name made of `A`, a line break and `B` comes out as `A\nB` with a literal backslash and `n`, so the sample stays on one line.

Two cases need a decision. A service whose `outputSid` is empty gives no sample, because there is no output to describe and an invented id such as 0 would mislead. A service with an output id but no name still gives a sample, with `name=""`; Prometheus treats an empty label like a missing one, so the id remains available. When a service is renamed, its old series ends and a new one begins, which is normal for descriptive labels.

The array's size has to go from 12 to 13, as the comment above it demands. I add the entry after `tornel_starts_left`, so the existing families keep their order. Tests should pin down a plain name, one containing a quote, a backslash and a line break, an empty name, and a service without an output id. A set whose services all lack that id should probably also show no HELP or TYPE line for the family.

@@ -15,7 +15,10 @@
 namespace tevra::tools {
 namespace {
 
-/** Adds a sample of the family in work: its labels besides the set, and its value. */
+/**
+ * Adds a sample of the family in work: its labels besides the set, already escaped where their
+ * values need it, and its value.
+ */
 using Sample = std::function<void(const std::string& labels, const std::string& value)>;
 
 void addFlag(const Sample& sample, const std::string& labels, bool value) {
@@ -114,6 +117,44 @@
   }
 }
 
+/** The text as it may stand between the quotes of a label, where OpenMetrics has three escapes. */
+std::string escapedValue(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+void addServiceOutput(const SetStatus& status, const Sample& sample) {
+  for (const auto& [id, service] : status.kept.services) {
+    // Without a known output there is nothing to describe, so no sample is given.
+    if (!service.outputSid) {
+      continue;
+    }
+    // The facts stand in the labels and the value is always 1, so that a query can multiply
+    // another family by this one to take over its labels.
+    const std::string labels = ",service=\"" + std::to_string(id) + "\",output_service=\"" +
+                               std::to_string(*service.outputSid) + "\",name=\"" +
+                               escapedValue(service.name) + "\"";
+    sample(labels, "1");
+  }
+}
+
 /** Samples that stand together, whatever number of sets there is. */
 struct Family {
   const char* name;
@@ -123,7 +164,7 @@
 
 // The order of this array is the order of the families in the text, and its size must match the
 // number of entries.
-constexpr std::array<Family, 12> kFamilies = {{
+constexpr std::array<Family, 13> kFamilies = {{
     {"tornel_up", "Whether the daemon answers.", addUp},
     {"tornel_answer_seconds", "From connecting to the daemon to its answer.", addAnswerTime},
     {"tornel_problems", "How many things are wrong.", addProblems},
@@ -141,6 +182,8 @@
      addVersions<&KeptService::eits>},
     {"tornel_starts_left", "Starts of the daemon that the versions of a service survive.",
      addStartsLeft},
+    {"tornel_service_output", "Service id and name of the last output of a service.",
+     addServiceOutput},
 }};
 
 std::string samplesOf(const Family& family, const std::vector<SetStatus>& sets) {
